The jumeler command should accept its arguments the way people type them. Both sides show a code as "123 456", yet typing these two groups unquoted is a usage error. An option placed before the address is taken for the address itself. Accept a code in two groups of three digits, and --nom and --oui in any position. A word starting with "--" should no longer pass as address or code.

Today lireDemande is purely positional: arguments[0] becomes the address, arguments[1] becomes the code, and only from index 2 does the loop look for --oui and --nom. Anything else from index 2 on makes it give std::nullopt, which by the convention of the subcommands is a usage error. Two natural ways of typing the command fail because of that. Jumelage::codeAffiche writes a six-character code as "DDD DDD", so a user who copies the code without quotes passes two arguments. A user who puts an option first has that option stored as the address.

For example, the arguments serveur 123 456 currently give the address "serveur" and the code "123", and then the loop meets "456" at index 2 and gives std::nullopt. With the new reading, the same three words give the address "serveur" and the code "123456". Likewise --oui serveur 123456 currently puts "--oui" in adresse and "serveur" in code before it fails on "123456". Afterwards it sets confirmee, and the address and code are the two remaining words.

I let the loop run over the whole span, pick out the options, and collect the other words in valeurs. Only after the loop do I decide what those words mean, so the position of the options no longer matters. A smaller branch at index 2 for the second group would be enough for the first example, but it would keep the options tied to the end. I also prefer not to join every extra word to the code: a stray word after a complete code is a typing mistake and must remain a usage error. So estGroupe asks for exactly three ASCII digits, half of Jumelage::longueurCode, and a third word counts only if both it and the word before it pass that test.

Two words are still taken as address and code without further checks, so a quoted "123 456" or a wrongly sized code still goes on to Jumelage::preparer, which checks the code before it touches the network. The value after --nom is still consumed whatever it looks like, and --nom as the last argument still gives std::nullopt. One result does change: serveur --oui currently passes "--oui" on as the code, whereas it now becomes a usage error because only one value remains. I test for the "--" prefix rather than a single dash, so that a word with one leading dash is still accepted as a value.

Tests should pin down the grouped code, each option before and between the values, and the refusal of serveur 123456 789, serveur 123 45 and an unknown option such as --non. They should also check that serveur 123456 --nom Bureau --oui gives the same request as before. The comment at the top describes the syntax, so it has to mention both freedoms. If the tool prints a usage text elsewhere, its wording probably remains correct, but that still has to be checked.

@@ -1,5 +1,6 @@
 // causoir-outil jumeler ADRESSE CODE [--nom NOM] [--oui]: pairs this machine with a server and
 // keeps the result in the secret store. Neither the code typed nor the token is ever printed.
+// CODE may be typed in two groups, as it is shown (123 456); the options may stand anywhere.
 #include "Commande.hpp"
 #include "TrousseauAttendu.hpp"
 #include "link/TexteUnicode.hpp"
@@ -11,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <iostream>
+#include <vector>
 
 namespace causoir::outil {
 
@@ -25,19 +27,36 @@
     bool confirmee = false; // --oui: the user compared the codes beforehand
 };
 
+// Whether the word is one half of a code as codeAffiche groups it: three ASCII digits.
+bool estGroupe(std::string_view mot) {
+    return mot.size() == Jumelage::longueurCode / 2 &&
+           mot.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The options may come before, between or after the address and the code. A third value is
+// accepted only as the second group of the code.
 std::optional<Demande> lireDemande(Arguments arguments) {
-    if (arguments.size() < 2)
-        return std::nullopt;
-    Demande demande{std::string(arguments[0]), std::string(arguments[1]),
-                    QSysInfo::machineHostName().toStdString()};
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
+    Demande demande;
+    demande.nom = QSysInfo::machineHostName().toStdString();
+    std::vector<std::string_view> valeurs;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--oui")
             demande.confirmee = true;
         else if (arguments[i] == "--nom" && i + 1 < arguments.size())
             demande.nom = std::string(arguments[++i]);
+        else if (arguments[i].starts_with("--"))
+            return std::nullopt;
         else
-            return std::nullopt;
+            valeurs.push_back(arguments[i]);
     }
+    const bool enGroupes =
+        valeurs.size() == 3 && estGroupe(valeurs[1]) && estGroupe(valeurs[2]);
+    if (valeurs.size() != 2 && !enGroupes)
+        return std::nullopt;
+    demande.adresse = std::string(valeurs[0]);
+    demande.code = std::string(valeurs[1]);
+    if (enGroupes)
+        demande.code += valeurs[2];
     return demande;
 }
 
